The frequency sweep tests only look at single steps, each taken with the step the sweep starts with. Nothing checks that a sweep crosses its range, turns at the far end and comes back, so a sweep caught jittering at a limit would go unnoticed. The signal tests likewise use hand-picked angular steps, not the extremes the sweeps reach.

Please cover both sweeps over several crossings, check the turning decision for rising and falling steps, and test the sine, square, sawtooth and noisy sine at the extreme frequencies the sweeps reach. Existing checks must stay.

The sweep test sets a frequency, calls Advance once and checks the new step and the new frequency. The step always comes from Wide or Narrow, so it is always positive. That pins down the comparison at each limit, but it says nothing about a sequence of steps, and a sequence is what a user sees when a dialog runs, because every computation advances the sweep first.

The sequence deserves its own check because the turning decision ignores direction. Once the frequency meets the test, the step is reversed, even if it already leads back into the range. If the first step back did not leave the turning region, the next Advance would reverse it again, and the frequency would swing between two values for good. Each individual step would still look correct to the present test.

Rounding makes this more than a theoretical worry. The wide sweep starts at 0.1 and adds 0.002, so its 200th value lands almost exactly on the limit of 0.5. Working the float additions through by hand, I get about 0.5000007, which is past the limit, and the next value falls back to about 0.498. The narrow sweep has the same feature: 0.031 plus 119 steps of 0.001 is nominally 0.15, and the float value comes out just above that limit. Both sweeps therefore turn cleanly today, but only by a margin of a few units in the last place.

For the long run I want a property that follows from the sweep's own fields, not a table of recorded frequencies. The first turn should come after about (High - Frequency) / step computations, and each later one about (High - Low) / step computations after the one before. For the wide sweep that is 200 and 247.5, and the actual gaps are 200 and 248. For the narrow sweep it is 119 and 140. A tolerance of one computation absorbs the rounding, while a jittering sweep would show a gap of 1 and fail at once.

The same loop can check where the turns happen. A rising sweep may only turn at or above High and a falling one at or below Low, and no frequency may lie a full step or more outside the limits. The bound has to allow some overshoot because the test is taken before the step is added: the wide sweep goes from about 0.006 to about 0.004 before it turns, although Low is 0.005. A run of 2000 computations contains at least four turns of either sweep, so both ends are visited more than once. I also require that minimum, because without it a sweep that never turned could slip through the gap check.

In the single-step test I run every case with the step in both directions. With the wide sweep at 0.50001f, the present lines try only +0.002f and expect the step to become -0.002f and the frequency about 0.49801. The new lines also start from -0.002f and expect +0.002f and about 0.50201. That second result looks odd, but it is exactly the direction-blind rule, and the comment above the test should say so plainly in place of the terse word "Stateless".

AtTurningPoint is public and can be asked directly, so I compare it with the expected answer just before Advance. If the comparison and the reversal ever disagree, the failure then shows which of the two is wrong. The expectations stay in the existing table, since the answer for a frequency is the same in both directions.

For the signals, the weakness is the choice of steps. The sine and square loop uses 0.102f, 0.005f, 0.5f and FixedStep, and the sawtooth loop uses a similar list. The lowest frequency of the wide sweep, about 0.004, is below all of them, and its highest is slightly above 0.5f. The noisy sine is checked at 0.1f alone. I could write the extremes in as literals, but they would go stale as soon as a limit or a step changed, so I prefer to run both sweeps and take the smallest and largest frequency from what they produce.

That calls for one small helper in the anonymous namespace, which takes the hand-picked steps and appends the four extremes. The hand-picked values all stay, so the loops only gain cases. I considered feeding every visited frequency to the generators, but the interior values add little over the extremes and would make the loops much longer. The run length is a shared constant, so the helper and the long-run test cover the same stretch of each sweep.

The noisy sine needs a little rearranging. Today its bounds sit in the same loop as the plain noise, with 0.1f written into the expected sine. I give it its own loop over the steps, with the expected sine computed from the step in use, and leave the bounds of ±0.5 with their 1e-6 allowance as they are. It still draws its numbers after the plain noise, so the plain noise and its mean see the same part of the random sequence for the seed 12345.

One thing to check is the sawtooth at the new steps, since its body probably compares the number of wraps with the number of sine periods. At about 0.5000007 over 4096 samples there are roughly 325.95 periods and 325 completed wraps, which is close to a full period apart but still below it. The other three extremes, near 0.004, 0.01 and 0.15, give about 2.61, 6.52 and 97.8 periods, so they leave more room.

No expectation here depends on the dialogs or a window, and the program itself needs no change. The tests rely on Advance adding the step in single precision, which the present check on s.Frequency already requires. I also need the algorithm header for the minimum and maximum, and I include utility because the sweep test already uses std::pair.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace Tessaron;
@@ -21,11 +23,31 @@
     return x;
 }
 
+// Computations in a long run: several crossings of either sweep's range.
+constexpr int SweepRun = 2000;
+
+// Steps, and after them the lowest and the highest frequency that each sweep
+// reaches in a long run; these may lie a little outside the sweep's limits.
+std::vector<float> WithSweepExtremes(std::vector<float> Steps)
+{
+    for (TFrequencySweep sweep : {TFrequencySweep::Wide(), TFrequencySweep::Narrow()}) {
+        std::vector<float> reached;
+        for (int i = 0; i < SweepRun; ++i) {
+            sweep.Advance();
+            reached.push_back(sweep.Frequency);
+        }
+        const auto [lowest, highest] = std::minmax_element(reached.begin(), reached.end());
+        Steps.push_back(*lowest);
+        Steps.push_back(*highest);
+    }
+    return Steps;
+}
+
 } // namespace
 
 TEST(TestSignals, SineAndSquareAndNothingForAnUnknownType)
 {
-    for (float f : {0.102f, 0.005f, 0.5f, FixedStep}) {
+    for (float f : WithSweepExtremes({0.102f, 0.005f, 0.5f, FixedStep})) {
         SCOPED_TRACE(f);
         const std::vector<float> sine = Signal(ftSine, f);
         const std::vector<float> square = Signal(ftSquare, f);
@@ -47,7 +69,7 @@
 // value stays above -1.
 TEST(TestSignals, SawtoothRisesByItsIncrementAndStaysInsideItsBound)
 {
-    for (float f : {0.102f, 0.0051f, 0.499f, FixedStep, 0.031f}) {
+    for (float f : WithSweepExtremes({0.102f, 0.0051f, 0.499f, FixedStep, 0.031f})) {
         SCOPED_TRACE(f);
         const float d = SawtoothIncrement(f);
         EXPECT_EQ(d, float(1.0L / (std::numbers::pi_v<long double> / f)));
@@ -75,14 +97,19 @@
 {
     RandSeed = 12345;
     const std::vector<float> noise = Signal(ftNoise, 0.1f, 20000);
-    const std::vector<float> noisy = Signal(ftNoisySine, 0.1f, 20000);
+    for (float f : WithSweepExtremes({0.1f})) {
+        SCOPED_TRACE(f);
+        const std::vector<float> noisy = Signal(ftNoisySine, f, 20000);
+        for (std::size_t i = 0; i < noisy.size(); ++i) {
+            const double sine = 0.2 * std::sin(double(i) * f);
+            ASSERT_GE(noisy[i], sine - 0.5 - 1e-6) << i;
+            ASSERT_LT(noisy[i], sine + 0.5 + 1e-6) << i;
+        }
+    }
     double sum = 0;
     for (std::size_t i = 0; i < noise.size(); ++i) {
         ASSERT_GE(noise[i], -0.5f);
         ASSERT_LT(noise[i], 0.5f);
-        const double sine = 0.2 * std::sin(double(i) * 0.1f);
-        ASSERT_GE(noisy[i], sine - 0.5 - 1e-6) << i;
-        ASSERT_LT(noisy[i], sine + 0.5 + 1e-6) << i;
         sum += noise[i];
     }
     EXPECT_NEAR(sum / double(noise.size()), 0.0, 0.02);
@@ -91,7 +118,8 @@
 
 // The test decides before the step is added: the first value is the start
 // plus one step; the wide sweep turns on a value past a limit, the narrow one
-// on reaching it. (Stateless: each step reverses or keeps the step alone.)
+// on reaching it. Only the frequency decides, not the direction: at a turning
+// point a step that already leads back is reversed as well.
 TEST(FrequencySweep, FirstValueAndTheLimitsThemselvesTurnOnlyTheNarrowSweep)
 {
     const std::pair<TFrequencySweep, float> starts[] = {{TFrequencySweep::Wide(), 0.102f},
@@ -110,11 +138,46 @@
     for (const TCase& c : {TCase{wide, 0.5f, false}, {wide, 0.005f, false}, {wide, 0.50001f, true},
                            {wide, 0.00499f, true}, {narrow, 0.15f, true}, {narrow, 0.01f, true},
                            {narrow, 0.1499f, false}, {narrow, 0.0101f, false}}) {
-        TFrequencySweep s = c.Sweep;
-        s.Frequency = c.Frequency;
-        const float step = s.FrequencyStep;
-        s.Advance();
-        EXPECT_EQ(s.FrequencyStep, c.Turns ? -step : step) << c.Frequency;
-        EXPECT_EQ(s.Frequency, c.Frequency + s.FrequencyStep);
+        for (float step : {c.Sweep.FrequencyStep, -c.Sweep.FrequencyStep}) {
+            SCOPED_TRACE(step);
+            TFrequencySweep s = c.Sweep;
+            s.Frequency = c.Frequency;
+            s.FrequencyStep = step;
+            EXPECT_EQ(s.AtTurningPoint(), c.Turns) << c.Frequency;
+            s.Advance();
+            EXPECT_EQ(s.FrequencyStep, c.Turns ? -step : step) << c.Frequency;
+            EXPECT_EQ(s.Frequency, c.Frequency + s.FrequencyStep);
+        }
     }
 }
+
+// A step back that did not leave the turning point would be reversed at once
+// and the sweep would jitter there: a whole range must lie between two turns.
+TEST(FrequencySweep, LongRunCrossesTheWholeRangeBetweenItsTurns)
+{
+    for (TFrequencySweep sweep : {TFrequencySweep::Wide(), TFrequencySweep::Narrow()}) {
+        SCOPED_TRACE(sweep.High);
+        const double step = sweep.FrequencyStep;
+        double crossing = (double(sweep.High) - sweep.Frequency) / step;
+        int turns = 0;
+        int lastTurn = 0;
+        for (int i = 0; i < SweepRun; ++i) {
+            const TFrequencySweep before = sweep;
+            sweep.Advance();
+            ASSERT_GT(sweep.Frequency, sweep.Low - step) << i;
+            ASSERT_LT(sweep.Frequency, sweep.High + step) << i;
+            if (sweep.FrequencyStep == before.FrequencyStep)
+                continue;
+            if (before.FrequencyStep > 0) {
+                ASSERT_GE(before.Frequency, before.High) << i;
+            } else {
+                ASSERT_LE(before.Frequency, before.Low) << i;
+            }
+            ASSERT_NEAR(i - lastTurn, crossing, 1.0) << i;
+            crossing = (double(sweep.High) - sweep.Low) / step;
+            lastTurn = i;
+            ++turns;
+        }
+        EXPECT_GE(turns, 4);
+    }
+}
